Pressing a menu item whose x and y scales differ destroys its shape. The press feedback drives both axes from the x scale, so a stretched item becomes uniform, and an item mirrored with a negative x scale also turns upside down. Releasing the item does not bring the old y scale back. The press zoom should enlarge each axis from that axis's own resting scale and return both when the touch ends, including when presses follow each other quickly. Items with equal scales should behave exactly as they do now. Screens could then stretch or mirror their buttons safely.

The press feedback rests on one number. `selected()` stores `getScale()` in `restingScale_`, and `Node` documents that getter as the x scale, equal to the y scale only until the two are set apart. It then calls `zoomTo(restingScale_ * PRESSED_SCALE)`, and `unselected()` calls `zoomTo(restingScale_)`. In `zoomTo()`, the single value goes to `ScaleTo::create(ZOOM_SECONDS, scale)`, which applies it to both axes. The y scale is therefore never read, and the first press overwrites it.

A mirrored item shows the damage best. With scales (-1, 1), `restingScale_` becomes -1 and the press heads for -1.1 on both axes. The y scale travels from 1 through zero to -1.1, so the item flips upside down as the zoom runs. The release then goes to (-1, -1), and the item stays there. An item stretched to (2, 1) grows to (2.2, 2.2) and settles at (2, 2), so it has lost its proportions after one tap.

The wanted rule is simple: the press multiplies each axis by `PRESSED_SCALE`, and the release returns each axis to its own resting value. The mirrored item then goes to (-1.1, 1.1) and back to (-1, 1), while the stretched one goes to (2.2, 1.1) and back to (2, 1). Because both axes grow by the same factor, the proportions also hold in the middle of the animation.

The natural home for a second resting value would be a member beside `restingScale_`, but the class declaration lives in the header and I want to keep this within the implementation. The information is needed at three moments: when a press starts at rest, when a press or release interrupts a zoom, and when a release comes after the item has finished growing. I can answer each of them without a new member.

At rest the answer is just the current y scale. `selected()` sets `selected_` only after it has called `zoomTo()`, so `isSelected()` is still false during the press, and that distinguishes this case. I check it before doing any arithmetic, so a press at rest takes the y scale exactly as it stands.

During a zoom, the current y scale is some intermediate value and is no use by itself. The running action is a good place to remember the resting one, because it is already found by `ZOOM_ACTION_TAG` and lives exactly as long as the intermediate state does. I therefore derive a small `PressZoom` from `ScaleTo` in an unnamed namespace. It sets the protected end values that `ScaleTo` exposes to subclasses and carries the resting y scale. The lookup uses `dynamic_cast`, so another kind of action under the same tag is simply not taken for a press zoom.

That choice imposes an order in `zoomTo()`. `stopActionByTag()` drops the old action and may destroy it, so the resting y scale has to be copied out before the stop. Stopping first would lose the only exact record of it. The value is a plain float, so nothing refers to the old action once it is gone.

Once the growth has finished, the action is gone and the item is held at its enlarged scale. Here `restingScale_` still holds the resting x scale, so dividing the current x scale by it gives the growth, and dividing the current y scale by that growth gives the resting y scale. For the stretched item, 2.2 over 2 is 1.1, and 1.1 over 1.1 is 1. I prefer this to always dividing by `PRESSED_SCALE`, because it also gives the right answer if something stops the zoom halfway.

An alternative is to keep the action alive while the item is held, which would avoid the division altogether. That would leave an extra running action on the item for the whole press, and code that counts actions or looks up the tag would notice. Another alternative is to derive the y scale from the ratio of the current scales in every case, but rounding would then enter even on quick presses, where the action can supply the exact value.

Some held states need care. With a resting x scale of 0 the growth cannot be computed, and if the x scale is set to zero or changes sign during the press, the quotient is zero or negative. In those cases I fall back to `PRESSED_SCALE`, which is the growth of a finished press. For example, an item at (0, 1) is held at (0, 1.1) and returns to (0, 1). Under the present lines its y scale would collapse to 0 on the first press.

Items with equal scales must not change at all. If the two current scales are equal on a late release, I return the resting x scale directly instead of calculating a quotient, so no rounding error appears. This also keeps today's result when code calls `setScale()` with one value while the item is held: the release still goes to `restingScale_` on both axes. The duration, the tag and the x values are the same as before.

The meaning of the `zoomTo()` argument shifts from a final scale to a multiple of the resting scales. `selected()` passes `PRESSED_SCALE` and `unselected()` passes 1. The method is private, and its signature stays `void zoomTo(float scale)`, so the declaration still fits. `Menu` calls only `selected()` and `unselected()` for the feedback, and both keep their contracts. The guard that avoids taking 1.04 as a new resting scale stays as it is, because `restingScale_` is still the sole source for the x axis.

One limit remains, and I accept it. After a full hold, the y scale comes from a float division, so for uneven values such as 0.7 it may differ from the starting value in the last bits. That is far below anything visible on a button. Quick presses reuse the stored value, so they add no such error. Code that sets only one axis while the item is held still gets a release computed from whatever scales it left behind.

Tests should press and release items at (-1, 1) and (2, 1), checking both axes after the growth and again after the shrink, with a small tolerance. A further case should release at half the growth, press again during the shrink, and expect (2.2, 1.1) and then (2, 1). An item at (1, 1) should still reach 1.1 on both axes and return to exactly 1. The item with a zero x scale deserves its own case, since it exercises the fallback.

@@ -1,9 +1,10 @@
 /*
  * Gives menu items their press feedback and runs their callbacks. The menu calls selected() and
  * unselected() as the touch moves, then activate() on release. The base item answers with a tagged
- * zoom action on itself, so child images or labels scale with it. The image variant also switches
- * which child is visible after each state change, and the label variant copies its size from the
- * label.
+ * zoom action on itself, so child images or labels scale with it. The zoom multiplies the x and y
+ * scales by the same factor, so a stretched or mirrored item keeps its shape. The image variant
+ * also switches which child is visible after each state change, and the label variant copies its
+ * size from the label.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -12,6 +13,56 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The scale action of a press or a release. It also remembers the y scale the item rests at: while
+// the zoom is under way the item's own y scale is an intermediate value, and a press or release
+// that interrupts the zoom still needs the resting one.
+class PressZoom : public ScaleTo {
+public:
+    static PressZoom* create(float scaleX, float scaleY, float restingY) {
+        auto* zoom = new PressZoom();
+        zoom->initWithDuration(MenuItem::ZOOM_SECONDS);
+        zoom->endX_ = scaleX;
+        zoom->endY_ = scaleY;
+        zoom->restingY_ = restingY;
+        zoom->autorelease();
+        return zoom;
+    }
+
+    float getRestingY() const { return restingY_; }
+
+private:
+    float restingY_ = 1.0f;
+};
+
+// The y scale the item rests at, given the x scale it rests at.
+float restingScaleY(const MenuItem& item, float restingX) {
+    Action* running = item.getActionByTag(MenuItem::ZOOM_ACTION_TAG);
+    if (auto* zoom = dynamic_cast<PressZoom*>(running)) {
+        return zoom->getRestingY();
+    }
+    const float scaleX = item.getScaleX();
+    const float scaleY = item.getScaleY();
+    if (!item.isSelected()) {
+        return scaleY;  // a press is just starting, so the item is at rest
+    }
+    // Equal scales rest at equal scales; returning restingX keeps them free of rounding.
+    if (scaleX == scaleY) {
+        return restingX;
+    }
+    // The item is held and its zoom is over. Both axes grew by the same factor, so the growth of
+    // x also tells how far y is from rest: held at (2.2, 1.1) with x resting at 2, y rests at 1.
+    float growth = restingX != 0.0f ? scaleX / restingX : 0.0f;
+    if (growth <= 0.0f) {
+        // An x scale of zero, or one mirrored during the press, tells nothing about the growth.
+        growth = MenuItem::PRESSED_SCALE;
+    }
+    return scaleY / growth;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() { return create(Callback()); }
 
@@ -37,10 +88,13 @@
     }
 }
 
+// `scale` is a multiple of the resting scales: 1 brings the item back to rest.
 void MenuItem::zoomTo(float scale) {
+    // Must come before the stop, which drops the action that remembers the resting y scale.
+    const float restingY = restingScaleY(*this, restingScale_);
     // Drops the zoom still under way, so that two scale actions never pull on the item at once.
     stopActionByTag(ZOOM_ACTION_TAG);
-    Action* zoom = ScaleTo::create(ZOOM_SECONDS, scale);
+    Action* zoom = PressZoom::create(restingScale_ * scale, restingY * scale, restingY);
     zoom->setTag(ZOOM_ACTION_TAG);
     runAction(zoom);
 }
@@ -52,9 +106,10 @@
             // Taken only while no zoom runs. If a press arrived with the item at 1.04 on its way
             // back to 1.0, storing 1.04 would send it to 1.144 instead of 1.1, and it would grow
             // with each quick press.
-            restingScale_ = getScale();
+            // This is the x scale alone; zoomTo() finds the matching y scale.
+            restingScale_ = getScaleX();
         }
-        zoomTo(restingScale_ * PRESSED_SCALE);
+        zoomTo(PRESSED_SCALE);
     }
     selected_ = true;
 }
@@ -62,7 +117,7 @@
 void MenuItem::unselected() {
     // The check on selected_ makes a repeated call harmless: no second shrink starts.
     if (selected_ && zoomOnPress_) {
-        zoomTo(restingScale_);
+        zoomTo(1.0f);
     }
     selected_ = false;
 }
